KVBinStream moves most of its number lists one value at a time. Every item of a saved int32 or double list is a separate small stream write, and double lists are also read back value by value while the list grows in small steps. Long lists should be written and read in bulk, with the saved bytes unchanged and existing files still readable. An int32 list cut short by the end of the file should also keep only the values that arrived whole, as a double list already does, instead of reporting items that were never read.

The number lists take three different routes today. Writing either kind goes through writeList, which writes the count and then calls bs.write once per item. Reading an int32 list goes in slices of up to kListSlice items, straight into the list's memory. Reading a double list calls the scalar read and then push for each value. Only one of the four directions works in bulk, although all four move the same kind of data: a count followed by fixed-size little-endian numbers.

The cost per item is not only the copy. Each scalar transfer is an unformatted call into a standard stream for four or eight bytes, with the stream's own setup and state check around it. For a list of 100000 doubles, writeList makes one write for the count and 100000 writes for the items. The work that matters is one copy of 800000 bytes.

Reading doubles has a second cost, which comes from T_KVList. Its push raises the capacity by the fixed step, and the default step is 16. A fresh default list that receives 100000 doubles therefore reallocates 6249 times on its way from 16 to 100000 slots. Once the block is 4 MB or larger, each of those reallocations also repeats the advice about large pages to the kernel. The list class offers expandLimit, getList and setFilledCount for exactly this kind of bulk filling.

The int32 read already has the right shape, but it is careless when the file ends early. It calls list.alloc before readBuf, so the count already covers the whole slice when the read fails. Take a stored count of 3 followed by only 10 bytes. The present code returns kReadFailed and leaves a list of three items: two real values and a third made of two file bytes and two zero bytes. The double read does not have this problem, because it pushes a value only after that value has been read.

I want one template for each direction, shared by int32_t and double. Copying the int32 loop into the double read would be shorter, but it would carry the wrong count along and leave both writes slow. It would also keep two loops that have to agree on slicing and byte order. With writeList and a matching readList, the members for int32 and double become single calls, and the two types can no longer drift apart.

The stored format must not move by a single byte, since saved files depend on it. The header promises little-endian int32 and binary64, and on a little-endian host that is exactly how the items lie in memory. A block write there can hand the list's own memory to writeBuf. The value 1.0, for example, still goes out as six zero bytes followed by F0 3F. The count stays a scalar int32 in front, so old files read as before and new files suit any existing reader.

Hosts with the other byte order need a conversion in both directions. The present fromLittleEndian reverses the bytes of each item, and a reversal is its own inverse, so the same function serves a write as well. Its name and comment speak only of block reads, so I rename it to convertFileOrder and state that it works both ways. When writing, the caller's list is const, so the reversal has to happen in a copy. One std::vector that is reused for every slice is enough, and on little-endian hosts it stays empty.

I keep the slices instead of passing the whole list in one call. When reading, they stop a wrong count from causing one huge allocation, which is what the comment on kListSlice already says. When writing, there is a different reason: writeBuf takes its size as an int32_t, and the byte size of a very long double list would not fit. A slice of 65536 doubles is 524288 bytes, which is far below that limit. The comment on the constant should give both reasons.

For the partial read, readBuf reports only success or failure, so readList needs to know how many bytes arrived. The stream records that in gcount, which is reachable through getIstream. The pointer cannot be null at that point, because reading the count has just succeeded through it. Dividing gcount by the item size drops a half item. With the count of 3 and 10 bytes from above, 10 / 4 gives 2, so the list ends with two items and the result is still kReadFailed.

The same arithmetic keeps the double list's present behaviour. A count of 3 followed by 20 bytes yields two values and kReadFailed today, because the third scalar read fails; in the new code 20 / 8 also gives 2. The order of steps matters here: the items that arrived are converted and counted before the failure is returned. The caller then finds them in host byte order, which the present int32 read does not ensure, because it returns before its conversion. After a successful read, gcount equals the requested size, so the loop always advances by a full slice and cannot stall.

Filling with expandLimit and setFilledCount also avoids zeroing memory that is about to be overwritten, which alloc does now. Slots beyond the filled count are never exposed, because the count is raised only over items that arrived. The spare capacity changes slightly: a short int32 list keeps its existing room instead of being cut down to the exact item count, and a long double list ends at exactly its length. Nothing in the contents or the count depends on that, and I do not expect a caller to rely on it.

Some results have to stay as they are. An empty list still writes just its count and returns kOk. A count of zero or below still gives an empty list and kOk, because the loop does not run. A stream that fails while the count is read leaves the list cleared. String lists stay on the scalar forms, because their items vary in length, so the description at the top of the file must now separate them from the number lists.

One difference on the write side is worth knowing. If the output fails in the middle of a list, the number of bytes that reached it may differ from today, since a slice goes out as one request. The result is still kWriteFailed, and a partly written list is useless in either case. Callers such as project/KVChartRecord.cpp already move doubles with readBuf in slices of eight-byte items, so this style of transfer is familiar in the program.

Tests should pin the bytes first: a short int32 list and a short double list must equal the count and the items written through the scalar forms. A round trip of 100000 items covers the slice boundary, with slices of 65536 and 34464, and should compare the values on both sides of it. The truncated cases should check both the result code and the count, with 10 bytes for int32 and 20 for double. An empty list and a reused list that held more items before complete the set.

@@ -2,7 +2,8 @@
  * Turns numbers, strings, lists and font records into bytes and back, with a byte order for
  * numbers that does not depend on the host. The typed forms end in writeBuf and readBuf, which
  * report the state of the standard stream as a result code and treat a null stream as a failure.
- * Lists are built on the scalar forms, except that int32 lists are read in blocks. m_owns decides
+ * String lists are built on the scalar forms. Lists of int32 and double move in blocks, whose bytes
+ * are the same as the scalar forms would give. m_owns decides
  * whether drop deletes the streams or just lets go of them.
  */
 #include "data/KVBinStream.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Lists are read in slices so that a lying count never makes one huge allocation.
+// Number lists move in slices of at most this many items. On reading, a lying count then never
+// makes one huge allocation; on writing, the bytes of a slice always fit the int32_t size that
+// writeBuf takes.
 constexpr int32_t kListSlice = 1 << 16;
 
 // The string buffer only grows, so reading a string allocates only its final copy.
@@ -28,16 +31,6 @@
     // One buffer serves all streams, so its content counts only until the next string is read.
     static std::vector<char> buf(255);
     return buf;
-}
-
-// The count, then the items one by one.
-template <class T> int writeList(KVBinStream& bs, const T_KVList<T>& list) {
-    int32_t n = static_cast<int32_t>(list.getCount());
-    if (int r = bs.write(n)) return r;
-    for (int32_t i = 0; i < n; ++i) {
-        if (int r = bs.write(list[i])) return r;
-    }
-    return KVBinStream::kOk;
 }
 
 // A read that gets fewer bytes than asked sets failbit and so counts as failed; eofbit alone does
@@ -58,9 +51,9 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Needed after a block read, which leaves the items in file byte order. Little-endian hosts have
-// nothing to do.
-template <class T> void fromLittleEndian(T* values, int32_t n) {
+// Turns items from file byte order into the host's after a block read, and the other way before a
+// block write: reversing the bytes of each item does both. Little-endian hosts have nothing to do.
+template <class T> void convertFileOrder(T* values, int32_t n) {
     if constexpr (std::endian::native != std::endian::little) {
         for (int32_t i = 0; i < n; ++i) {
             unsigned char b[sizeof(T)];
@@ -72,6 +65,51 @@
         (void)values;
         (void)n;
     }
+}
+
+// The count, then the items slice by slice.
+template <class T> int writeList(KVBinStream& bs, const T_KVList<T>& list) {
+    constexpr int32_t size = sizeof(T);
+    const int32_t n = list.getCount();
+    if (int r = bs.write(n)) return r;
+    std::vector<T> converted; // stays empty on little-endian hosts
+    int32_t done = 0;
+    while (done < n) {
+        const int32_t slice = std::min(kListSlice, n - done);
+        const T* items = list.getList() + done;
+        if constexpr (std::endian::native != std::endian::little) {
+            // The caller's list must not change, so a copy is converted.
+            converted.assign(items, items + slice);
+            convertFileOrder(converted.data(), slice);
+            items = converted.data();
+        }
+        if (int r = bs.writeBuf(items, slice * size)) return r;
+        done += slice;
+    }
+    return KVBinStream::kOk;
+}
+
+// Reads what writeList wrote. After a failure the list holds just the items that arrived whole.
+template <class T> int readList(KVBinStream& bs, T_KVList<T>& list) {
+    constexpr int32_t size = sizeof(T);
+    list.clear();
+    int32_t n = 0;
+    if (int r = bs.read(n)) return r;
+    int32_t done = 0;
+    while (done < n) {
+        // A count of 100000 is read as 65536 items and then 34464.
+        const int32_t slice = std::min(kListSlice, n - done);
+        list.expandLimit(done + slice);
+        const int r = bs.readBuf(list.getList() + done, slice * size);
+        // The division drops the bytes of an item that was cut off. The stream is not null here,
+        // since the count came from it.
+        const int32_t got = static_cast<int32_t>(bs.getIstream()->gcount()) / size;
+        convertFileOrder(list.getList() + done, got);
+        done += got;
+        list.setFilledCount(done);
+        if (r) return r;
+    }
+    return KVBinStream::kOk;
 }
 
 } // namespace
@@ -277,20 +315,7 @@
 }
 
 int KVBinStream::read(T_KVList<int32_t>& list) {
-    list.clear();
-    int32_t n = 0;
-    if (int r = read(n)) return r;
-    int32_t done = 0;
-    while (done < n) {
-        // A count of 100000 is read as 65536 items and then 34464. A slice is converted before the
-        // next one is read.
-        int32_t slice = std::min(kListSlice, n - done);
-        list.alloc(done + slice);
-        if (int r = readBuf(list.getList() + done, slice * 4)) return r;
-        fromLittleEndian(list.getList() + done, slice);
-        done += slice;
-    }
-    return kOk;
+    return readList(*this, list);
 }
 
 int KVBinStream::write(const T_KVList<double>& list) {
@@ -298,16 +323,7 @@
 }
 
 int KVBinStream::read(T_KVList<double>& list) {
-    list.clear();
-    int32_t n = 0;
-    if (int r = read(n)) return r;
-    double v;
-    for (int32_t i = 0; i < n; ++i) {
-        if (int r = read(v)) return r;
-        // Pushed one at a time, so the list grows only with values that were really read.
-        list.push(v);
-    }
-    return kOk;
+    return readList(*this, list);
 }
 
 int KVBinStream::write(const KVLogFont& font) {
